When a composite formula names a symbol that is not in the loaded symbol set, the box only repeats the name the user typed. Often the symbol is loaded under a slightly different spelling, such as "IBM" for "ibm" or "EUR.USD" for "EURUSD", and the user has to search the set by hand to find that out. The box should also show loaded symbols whose names differ from a missing one only in letter case or common separators. This should work in the formula dialog and in both modes of the formula page. Such a formula must still fail verification, and a box with nothing similar to offer must read as it does today.

Three places report missing symbols: the kMissing case of the dialog's verification, the common-formula branch of the page's, and the per-type loop of the page's. All three build the box from kMissingText followed by outcome.missing, and the loop puts the price type's name in front. The user therefore learns which names failed but gets no clue why. If the formula says "ibm" and the set holds "IBM", the box says that "ibm;" cannot be found, which is true but not much help.

The check that fills outcome.missing probably compares names exactly, and I want to leave it that way. A composite needs the symbol name that the server really loads, so accepting "ibm" for "IBM" could let through a formula that never receives a quote. The need here is for a better explanation, not for a looser rule. All three places keep their result: the dialog still returns false, the common branch still returns true only for kVerified, and the loop still sets verified to false.

The information needed is already at hand. Each of the three places has outcome.missing and the names vector that was passed to VerifyText. The header describes missing as each missing symbol followed by ";", so the individual names can be recovered by splitting at that character. The tidier route would be a list of suggestions in SOutcome, but that struct is declared in the header and other code may rely on its shape. Deriving the suggestions when the box is built keeps the whole change in this file.

I also considered adding the suggestions to outcome.missing inside VerifyText. That would break the documented form of the field, and anyone who reads it as a list of symbols would find loaded names in it. A separate helper, MakeMissingMessage, avoids this, because it only produces text for the box and leaves the outcome untouched. It also gives the three places one wording, so they cannot drift apart.

For the meaning of similar, I want something predictable. Edit distance would offer "IBN" for "IBM", and with short ticker names nearly everything is one letter away from something else. Two kinds of difference are harmless and common: letter case, and the separators that one naming scheme puts in and another leaves out. MakeSpellingKey therefore lowers the letters and drops space, dot, hyphen, slash and underscore, and two names are similar when their keys are equal. Other characters stay in the key, so "$SPX" is not offered for "SPX".

Take a loaded set of "IBM" and "EUR.USD" and a missing list of "EURUSD;ibm;". Today the box holds kMissingText and then "EURUSD;ibm;", and nothing more. With the helper, the same text comes first, followed by the heading "Similar symbols in loaded Symbol set:" on a new line and then "EURUSD: EUR.USD;ibm: IBM;". The keys are "eurusd" and "ibm" on both sides, so each missing name finds its loaded counterpart.

Now take the same set with a missing list of "XYZ;". The key "xyz" equals neither "ibm" nor "eurusd", so no suggestion is collected and the heading is not added. The box is then exactly kMissingText plus "XYZ;", as it is now. That matters because a heading with nothing under it would be noise, and because any test that compares the box text for a plainly unknown symbol should go on passing.

Some edge cases need care in FindSimilar. A name made up only of separators has an empty key and would match any other such name, so an empty key returns no suggestion. The names vector may hold the same symbol twice, so each loaded name is offered once. Several loaded names can share a key, for instance "IBM" and "Ibm"; both are then listed, separated by a comma and in the order of the set, since the code has no ground for preferring one.

Splitting at ";" has one weak spot. If a symbol itself contained that character, its pieces would be looked up separately, and a piece might be exactly a loaded name. Offering a name as similar to itself would be confusing, so FindSimilar skips a loaded name equal to the text it is looking for. In that unlikely case the worst outcome is a missing or partial suggestion, while the first part of the box still shows the list unchanged.

std::tolower needs <cctype>, which I include explicitly, and its argument has to be representable as an unsigned char. Symbol names are plain std::string, whose characters may be signed, so the loop in MakeSpellingKey takes each character as unsigned char before calling it. The cost is of no concern: the keys of the set are computed once for each missing name, and only when a box is about to interrupt the user anyway.

In the per-type loop the price type's name stays in front of the whole message, so a suggestion is always read together with the formula it belongs to. The silent flag plays no part in any of the three kMissing branches, which show their box regardless of it, and I keep that. The suggestions therefore also appear when a rule runs the verification silently, which is useful, because that box may be the only one the user gets.

A test should install a message box handler and capture the text. With "IBM" loaded and a formula that refers to "ibm", it should expect a false result and a box that begins with the old text and ends with "ibm: IBM;", provided the formula library hands symbol names over as typed, which still has to be checked. A second case with an unknown symbol should pin down the old text alone. The dialog, the common formula and one per-type formula each deserve a case, since each builds its own box.

@@ -8,6 +8,7 @@
 #include "server/symbols/formulas/FormulaSymbol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +17,12 @@
 // Whether the callbacks trace; set for the length of one verification, which is the only
 // time the library calls them.
 bool g_traceCallbacks = false;
+
+// Follows the missing symbols in their box when the loaded set has similar names.
+constexpr const char* kSimilarText = "\r\nSimilar symbols in loaded Symbol set:\r\n";
+
+// The characters that one spelling of a symbol has and another leaves out or replaces.
+constexpr const char* kSeparators = " .-/_";
 
 class CTraceScope {
 public:
@@ -43,6 +50,65 @@
     LogTrace("CFormula", "GetPrice", " Return value: 0x0");
 }
 
+// The symbol in lower case without separators: equal for two spellings of one name.
+std::string MakeSpellingKey(const std::string& symbol)
+{
+    const std::string separators = kSeparators;
+    std::string key;
+    for (const unsigned char character : symbol) {
+        if (separators.find(static_cast<char>(character)) == std::string::npos) {
+            key += static_cast<char>(std::tolower(character));
+        }
+    }
+    return key;
+}
+
+// The loaded names that are other spellings of `symbol`, each once, separated by ", ";
+// empty when there is none.
+std::string FindSimilar(const std::string& symbol, const std::vector<std::string>& names)
+{
+    const std::string key = MakeSpellingKey(symbol);
+    if (key.empty()) {
+        return std::string();
+    }
+    std::vector<std::string> found;
+    std::string list;
+    for (const std::string& name : names) {
+        if (name == symbol || MakeSpellingKey(name) != key) {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), name) != found.end()) {
+            continue;
+        }
+        found.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The text of the box for missing symbols (each followed by ";"): the symbols, then the
+// similar names of the loaded set, if any.
+std::string MakeMissingMessage(const std::string& missing, const std::vector<std::string>& names)
+{
+    std::string suggestions;
+    std::size_t start = 0;
+    std::size_t end = missing.find(';');
+    while (end != std::string::npos) {
+        const std::string symbol = missing.substr(start, end - start);
+        const std::string similar = FindSimilar(symbol, names);
+        if (!similar.empty()) {
+            suggestions += symbol + ": " + similar + ";";
+        }
+        start = end + 1;
+        end = missing.find(';', start);
+    }
+    std::string message = CFormulaCheck::kMissingText + missing;
+    if (!suggestions.empty()) {
+        message += kSimilarText + suggestions;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::int32_t CFormulaCheck::PriceAnswer(EOwner owner, const char* symbol, std::int32_t fieldCode,
@@ -129,7 +195,7 @@
         AfxMessageBox(outcome.errors);
         return false;
     case EResult::kMissing:
-        AfxMessageBox(kMissingText + outcome.missing);
+        AfxMessageBox(MakeMissingMessage(outcome.missing, names));
         return false;
     case EResult::kVerified:
         if (!silent) {
@@ -156,7 +222,7 @@
         if (outcome.result == EResult::kRefused && !silent) {
             AfxMessageBox(outcome.errors);
         } else if (outcome.result == EResult::kMissing) {
-            AfxMessageBox(kMissingText + outcome.missing);
+            AfxMessageBox(MakeMissingMessage(outcome.missing, names));
         } else if (outcome.result == EResult::kVerified && !silent) {
             AfxMessageBox(kNoErrors);
         }
@@ -169,7 +235,7 @@
             AfxMessageBox(GetPriceTypeName(key) + ": " + outcome.errors);
             verified = false;
         } else if (outcome.result == EResult::kMissing) {
-            AfxMessageBox(GetPriceTypeName(key) + ": " + kMissingText + outcome.missing);
+            AfxMessageBox(GetPriceTypeName(key) + ": " + MakeMissingMessage(outcome.missing, names));
             verified = false;
         }
     }
